A burst of requests leaves the thread's block cache as large as the burst made it. Up to `kKept` spare blocks of 8 KiB stay until the thread ends, even when later traffic needs only a handful of them. On a proxy that runs for weeks, one busy moment can therefore hold close to 8 MiB per thread for good.

While requests keep coming at a lower level, the cache should gradually hand the blocks they do not need back to the heap. A steady load must still be served from the cache, and the `kKept` limit stays as it is.

`BlockCache` has only one rule for letting memory go while the thread runs: `give()` keeps a block when `spare_.size() < kKept`, and otherwise deletes it. Nothing lowers the number of spares afterwards. `take()` pops one and `give()` pushes it back, so the cache remembers the highest level it ever reached, up to 1024 blocks, until its destructor runs. The header says that memory should follow the requests in flight, and after a burst that is not what happens.

The cache already has what it needs to see the excess. `take()` and `give()` both work at the back of the vector, so blocks at the front are reached only when demand goes deep enough. The smallest size the vector has had over some period is therefore the number of blocks that no request needed in that period. I record this as `idle_`, lowered in `take()` right after the pop. The branch for an empty cache needs no update, because `idle_` never exceeds the current size and is already 0 there.

I measure the period in blocks kept, not in time. A clock would mean a system call or a timer on the request path, and this class has no access to the event loop. A counter costs one increment per kept block. The price is that a thread with no traffic at all does not shrink, which is why the goal is stated for traffic that continues at a lower level. I set `kTrimEvery` to four times `kKept`: the cache can grow by at most `kKept` blocks, so a window of 4096 kept blocks must also contain at least 3072 takes, and `idle_` then reflects real demand and not merely a run of returns.

Lowering `kKept` would be simpler, but it would send blocks to the heap during the very bursts the cache exists for. Dropping all idle blocks at once would also be simple, but a load that comes and goes would then pay for the whole set again. Giving back half of them per window lets the cache fall quickly from a high level and still leaves a reserve. I round the half up so that a single idle block also goes, otherwise the cache would stop one block short.

Take a cache with 1000 spares at the start of a window, followed by requests that come one at a time and use one block each. Today every `take()` leaves 999 and every `give()` restores 1000, however long this goes on. With the change, `idle_` becomes 999 at the first `take()`, and the 4096th kept block triggers `trim()`, which deletes 500 and leaves 500. The next windows leave 250, 125, 63 and so on down to 1. At that point each `take()` empties the cache, `idle_` is 0 and nothing more is dropped.

A steady load of 200 blocks that regularly uses all 200 spares behaves as it does now. The vector reaches size 0 in each window, so `trim()` computes a drop of 0 and no block makes an extra trip to the heap.

`trim()` is called from inside `give()`, which is `noexcept`. It only deletes blocks and erases pointers from the vector, so it allocates nothing and cannot throw. It removes from the front, which are the blocks untouched for longest, while the recently used ones at the back stay. The erase shifts at most 1024 pointers once per window. Because `idle_` starts at 0, the first window on a thread drops nothing, which is harmless.

A test can go through `RequestArena` on a fresh thread with counting replacements for `operator new` and `operator delete`. After 100 arenas are filled and released, 8092 cycles of one small allocation and `release()` complete two windows. The first frees nothing, and the second should free 50 blocks, where the present code frees none. A second case should pin down that a steady load causes no heap calls once the cache has settled.

@@ -12,9 +12,15 @@
 
 // The thread's spare blocks of kBlockBytes. At most kKept stay (the busiest
 // moment's requests in flight, up to 8 MiB); the rest go back to the heap.
+// After a burst the cache shrinks again as lighter traffic goes on: blocks
+// are taken from and given to the back, so those the load does not need
+// gather at the front, and trim() frees some of them once per window.
 class BlockCache {
 public:
     static constexpr std::size_t kKept = 1024;
+    // A window's length, in blocks kept by give(). Longer than the cache can
+    // grow, so that every window sees blocks taken as well as given.
+    static constexpr std::size_t kTrimEvery = 4 * kKept;
 
     ~BlockCache() {
         for (void* p : spare_) ::operator delete(p);
@@ -23,12 +29,14 @@
         if (spare_.empty()) return ::operator new(RequestArena::kBlockBytes);
         void* p = spare_.back();
         spare_.pop_back();
+        idle_ = std::min(idle_, spare_.size());
         return p;
     }
     void give(void* p) noexcept {
         if (spare_.size() < kKept) {
             try {
                 spare_.push_back(p);
+                if (++given_ >= kTrimEvery) trim();
                 return;
             } catch (const std::bad_alloc&) {
             }
@@ -37,7 +45,21 @@
     }
 
 private:
+    // Ends a window. The first idle_ blocks were not needed in it: half of
+    // them, rounded up, go back to the heap; the others stay for a load that
+    // returns, and go in later windows if it does not.
+    void trim() noexcept {
+        const std::size_t drop = idle_ - idle_ / 2;
+        const auto last = spare_.begin() + static_cast<std::ptrdiff_t>(drop);
+        for (auto it = spare_.begin(); it != last; ++it) ::operator delete(*it);
+        spare_.erase(spare_.begin(), last);
+        idle_ = spare_.size();
+        given_ = 0;
+    }
+
     std::vector<void*> spare_;
+    std::size_t idle_ = 0;   // the fewest spares at any moment of this window
+    std::size_t given_ = 0;  // blocks kept so far in this window
 };
 
 // A session frame still suspended when its loop is destroyed releases its
